The goods import tests do not pin down how sparse worksheets behave. Cover a sheet with no columns at all, rows that end before the last matched column, and a sheet that has a header but no data rows. Operators' files can easily look like this, so a regression here should fail a test.

The matching data includes a sheet whose columns resemble no field, but that sheet still has two columns, 代码 and F2. A column list with no entries is a separate boundary, because a lookup that assumes a first column would pass the existing case and break on this one. On the import side, SheetTable lets a row stop at its last filled cell and reads the missing cells as empty. An ordinary worksheet therefore produces rows shorter than its header whenever the trailing cells are blank. I want that contract asserted directly, along with the case where no rows follow the header.

For the matching I add a data row to the existing table instead of a new function, since the check is the same: every field keeps its place and gets an empty column. For the import I build the sheets in memory with sheetOf. A workbook fixture would need changes elsewhere and would hide the row's length, whereas the text S1|笔 under a five-column header shows at once that three cells are missing. The bare header gets its own test, so a failure there is not confused with one about short rows.

Two short rows are enough. S1|笔 has no unit, price or barcode and should be stored as S1|笔|0||, with a price of 0 and the two texts empty. S2|本|支 stops after the unit and should be stored as S2|本|0|支|. I also compare the contents of aa_unit, which must hold 支 alone: an absent unit cell must not create a unit with an empty name. None of these inputs is run by the neighbouring cases today; with the new ones, an empty column list must give seven empty matches.

For the bare header, atEnd() has to be true before any work starts, because the caller's loop probably depends on it. After runAll() both lists must be empty and aa_goods must hold 0 rows. I leave out a completely blank row between filled ones, because what the import should do with it is a question of its own rules and does not follow from how missing cells are read. The import itself should need no change, since SheetTable already promises empty text for a missing cell.

@@ -80,6 +80,7 @@
             << QStringList{QStringLiteral("*编号"), QStringLiteral("编号"), QStringLiteral("条码"),
                            QStringLiteral("单价 ")}
             << QStringList{QStringLiteral("*编号"), {}, {}, {}, {}, QStringLiteral("条码"), {}};
+        QTest::newRow("no columns at all") << QStringList{} << QStringList{{}, {}, {}, {}, {}, {}, {}};
         QTest::newRow("nothing alike") << QStringList{QStringLiteral("代码"), QStringLiteral("F2")}
                                        << QStringList{{}, {}, {}, {}, {}, {}, {}};
     }
@@ -211,6 +212,29 @@
                  QStringLiteral("1|L001;2|L003"));
     }
 
+    // A row ends at its last filled cell: the matched columns past its end read as empty.
+    void readsMissingCellsAsEmpty() {
+        const SheetTable sheet = sheetOf(QStringLiteral("编号|名称|单位|单价|条码"),
+                                         {QStringLiteral("S1|笔"), QStringLiteral("S2|本|支")});
+        GoodsImport run(sheet, AutoMatchFields(goodsFields(), sheet.columns));
+        run.runAll();
+        QCOMPARE(run.errorLines(), QStringList{});
+        QCOMPARE(TestAppDir::rows(QStringLiteral(
+                     "select tablecode,name,price,unit_name,barcode from aa_goods order by goodsid")),
+                 QStringLiteral("S1|笔|0||;S2|本|0|支|"));
+        QCOMPARE(TestAppDir::rows(QStringLiteral("select name from aa_unit")), QStringLiteral("支"));
+    }
+
+    // A sheet with nothing below its header is at its end from the start.
+    void importsNothingFromABareHeader() {
+        const SheetTable sheet = sheetOf(QStringLiteral("编号|名称"), {});
+        GoodsImport run(sheet, AutoMatchFields(goodsFields(), sheet.columns));
+        QVERIFY(run.atEnd());
+        run.runAll();
+        QVERIFY(run.successLines().isEmpty() && run.errorLines().isEmpty());
+        QCOMPARE(TestAppDir::value(QStringLiteral("select count(*) from aa_goods")), QStringLiteral("0"));
+    }
+
     // A row that fails at the database halfway (its goods row written, its new unit refused)
     // is undone alone: no goods row, no key used, the rows around it kept.
     void undoesAFailedRowToItsSavepoint() {
